When a user sends a friend request without a message, the default greeting carries the user's own nickname, trimmed at its ends only. A nickname with a line break, tab or other ASCII control character inside passes it on, so the greeting can break across lines or hold invisible characters. The name in the default greeting should read as one clean line. A nickname with no printable content should count as missing.

defaultFrdApplyReqMsg takes the own nickname of the shown space, passes it through text::Trimmed, and falls back to the account id when the result is empty. Trimmed only strips ASCII white space from the two ends, so anything inside the name reaches i18n::T as it stands. The friend request call uses this greeting when the request's message is empty, so the user probably never sees the text before it goes to the other person. That makes a stray break in it worse than one in a message the user typed.

Take the nickname "Ann\n\tLee". Today Trimmed returns it unchanged, and the name parameter of "frd_hello_im" contains a line break and a tab. With the new helper, singleLineName, the parameter is "Ann Lee". A second case is a nickname that holds only the byte 0x01. Trimmed does not treat that byte as white space, so today the name is not empty and the greeting is built around an invisible character. With the helper the result is empty, so the account id is used, exactly as for a blank nickname.

I replace each run of such bytes with one space instead of dropping them, because dropping would glue words together and turn the first example into "AnnLee". A space is written only when a printable byte follows and the output already has content, so leading and trailing runs disappear and the helper also does the work of Trimmed. A plain name such as " Ann " still gives "Ann". The one visible side effect is that two ordinary spaces inside a name become one, which suits a single-line greeting.

The test for a byte to fold is a value up to 0x20, or 0x7F. That covers the ASCII white space Trimmed removes as well as the control characters. The comparison has to be made on unsigned char: where char is signed, the bytes of a Chinese or accented name are negative and would otherwise pass as small values. In UTF-8, every byte of a multi-byte character is 0x80 or above, so those names come through intact. Unicode separators such as U+2028 are outside this ASCII rule and are kept. I apply the helper to the account id too, so both sources of the name follow one rule. I keep it local to this code rather than changing text::Trimmed, whose other callers probably rely on the inside of a text being left alone.

The early return without a cached account and the empty result without a usable name both stay. A test should pin a nickname with an inner line break, one made only of control bytes that falls back to the account id, a name with multi-byte characters that is unchanged, and a nickname and account id that are both blank, which gives an empty greeting.

@@ -24,6 +24,27 @@
 
 // Friend requests are application type 0 (group join applications are 1).
 constexpr int32_t kFrdApplyRowType = 0;
+
+// The name as one line: each run of ASCII white space and control characters becomes one space,
+// and none is left at either end. Empty when the name holds nothing else.
+std::string singleLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above and are
+    // kept, while a signed char would make them negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 nlohmann::ordered_json frdApplyAvatarOf(const nlohmann::json& row) {
   const vymodel::AvatarRef ref = platform_json::parseAvatarObjectFromAccountFields(row);
@@ -75,8 +96,10 @@
 std::string defaultFrdApplyReqMsg(core::CoreInstance& inst) {
   const auto cache = inst.getAccountCache();
   if (!cache) return "";
-  std::string name = text::Trimmed(core::lookupSelfSpaceMemberFace(inst, inst.uiSpaceId()).nickname);
-  if (name.empty()) name = text::Trimmed(cache->Info.accountId);
+  // The greeting goes out without the user having typed it, so a line break or control character
+  // inside the own name must not reach the friend.
+  std::string name = singleLineName(core::lookupSelfSpaceMemberFace(inst, inst.uiSpaceId()).nickname);
+  if (name.empty()) name = singleLineName(cache->Info.accountId);
   if (name.empty()) return "";
   return i18n::T("frd_hello_im", {"name", name});
 }
